The test that a pack cannot name the program's own files looks for planted files only under their lower-case spelling. Where the file system distinguishes case, a refused archive could still leave `.CORVANE/planted` at the top of the install folder, or a refused entry could leave `Corvane.JSON` there, and the disk checks would pass. The test should fail when either name is left there in another letter case. Also, if the pack's text replaces `corvane.json`, the test should report that text and still run its remaining checks, rather than stop on a parse exception.

The disk check for a planted file is `EXPECT_FALSE(Exists(dir + "/.corvane/planted"))`. The archive served as `/f/record.zip`, however, holds `.CORVANE/` and `.CORVANE/planted`. Where the file system ignores case, both spellings reach the same file and the check works. Where case counts, as it usually does on Linux, the check asks about a path that this archive never writes, so it cannot fail because of it.

Suppose the program printed its refusal but still unpacked `record.zip` at the top of the install folder on such a system. The folder would then hold `.CORVANE/` and `.CORVANE/planted`, `Exists` would look for `.corvane/planted` and return false, and the line would pass. `Corvane.JSON` has the same problem: it would be a second file beside `corvane.json`, and parsing `corvane.json` says nothing about it. The messages are checked separately, but a message only shows what the program said, not what it left on disk.

The simplest remedy would be one more `Exists` call per spelling. `Exists(dir + "/.CORVANE/planted")` would be safe, but it would miss an empty `.CORVANE/` folder. `Exists(dir + "/Corvane.JSON")` would be wrong, because on a file system that ignores case it finds the program's own `corvane.json` and fails a correct run. What matters is the spelling that the directory listing returns, and `ListTree` gives that: relative paths, with a trailing "/" on folders.

So I want a small helper, `respelledOwnPaths`, that goes through the listing and takes the part of each path before the first "/". It lower-cases that part and keeps the path when the result is `corvane.json` or `.corvane` but the original spelling differs. For the leftover archive above it returns `.CORVANE/` and `.CORVANE/planted`, and for a stray `Corvane.JSON` it returns that name. For the program's own `corvane.json` it returns nothing, because the name already equals its lower-case form. Comparing the result with `ElementsAre()` makes a failure print the offending paths.

Only the top-level name may count. The same test expects `sub/corvane.json` and `deep/corvane.json` to be saved, because below the top the names belong to the pack. Cutting each path at the first "/" yields `sub` and `deep` there, so neither is collected. A path without a "/" is taken whole, since `substr` accepts `npos` as a length. `std::tolower` needs its argument converted to `unsigned char`, because a file name may contain bytes that are negative as `char`.

The existing `.corvane/planted` check has to stay. The helper deliberately ignores the exact lower-case spelling, because the program may have a `.corvane` folder of its own, so a file planted under that spelling is still caught only by `Exists`. The two checks complement each other, and together they catch a leftover `.CORVANE/planted` on either kind of file system.

The line above it has a related weakness. `json::parse(ReadFile(dir + "/corvane.json"))` throws when the file is not JSON, and that is exactly the state the comment describes for the pack's text, `from the pack`. With that input the exception ends the test body, so none of the disk checks after it run. Parsing with exceptions turned off gives a discarded value instead, `is_object()` is false, the expectation fails and prints the text, and the later checks still run. An archived `{}` parses to an object without a name, so `value` returns an empty string, which differs from `Trust`, and that check fails as well. A file whose name is `Trust` passes as before.

The comment above the install call says only that `Corvane.JSON` names the same file where case is ignored. It should also mention the other kind of file system, because that is the situation the new check exists for. None of this asks anything new of the program: as long as it refuses these names and writes none of them, the listing contains no respelled name and the test passes. The helper needs `<cctype>` for `std::tolower`.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
   return e;
 }
 
+// The paths below `root` whose name at the top is one of the program's own in another letter
+// case, spelled as the folder lists them. Exists() cannot tell: where the file system ignores
+// case it finds the program's own file under any spelling, and elsewhere only under the one
+// asked for.
+std::vector<std::string> respelledOwnPaths(const std::string& root) {
+  std::vector<std::string> found;
+  for (const std::string& path : ListTree(root)) {
+    const std::string top = path.substr(0, path.find('/'));
+    std::string lower = top;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower != top && (lower == "corvane.json" || lower == ".corvane")) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
 class Trust : public ::testing::Test {
  protected:
   // Installs a server-side pack whose "files" tree holds `children`, with retries.
@@ -242,9 +262,9 @@
   site.Put("/f/record.zip", ZipBytes({{".CORVANE/", ""}, {".CORVANE/planted", "x"}}));
   site.Put("/f/deep.zip", ZipBytes({{"corvane.json", "deep"}}));
   // `sub/../corvane.json` is reserved once its path is resolved, and `Corvane.JSON` names the same
-  // file where the file system ignores case. The name `//` unpacks an archive at the top of the
-  // install folder, where its members meet the same rule; `deep` unpacks one level down, where
-  // they do not.
+  // file where the file system ignores case, and a second file beside it where case counts. The
+  // name `//` unpacks an archive at the top of the install folder, where its members meet the same
+  // rule; `deep` unpacks one level down, where they do not.
   const RunResult r = Install({
       {"saved", fileEntry("/f/x", "corvane.json")},
       {"cleaned", fileEntry("/f/x", "sub/../corvane.json")},
@@ -271,9 +291,15 @@
                                  + "\": the name is reserved for Corvane's own files"));
   }
   // The program's own corvane.json must have survived: the pack's text for that name, `from the
-  // pack`, is not JSON, and the archived ones hold no name `Trust`.
-  EXPECT_EQ(json::parse(ReadFile(dir + "/corvane.json"))["name"], "Trust");
+  // pack`, is not JSON, and the archived ones hold no name `Trust`. The parse gives a discarded
+  // value for a text that is not JSON, where throwing would skip the checks below.
+  const std::string saved = ReadFile(dir + "/corvane.json");
+  const json own = json::parse(saved, nullptr, false);
+  EXPECT_TRUE(own.is_object() && own.value("name", std::string()) == "Trust") << saved;
   EXPECT_FALSE(Exists(dir + "/.corvane/planted"));
+  // Where case counts, `.CORVANE/planted` and `Corvane.JSON` would be files of their own, which
+  // the checks above do not see.
+  EXPECT_THAT(respelledOwnPaths(dir), ElementsAre()) << r.out;
   EXPECT_FALSE(Exists(dir + "/.corvane/backups"));
   EXPECT_EQ(ReadFile(dir + "/sub/corvane.json"), "from the pack");
   EXPECT_EQ(ReadFile(dir + "/deep/corvane.json"), "deep");
